Map previews label each parallel only at the left edge of the frame and each meridian only below it. On a wide or tall preview, a position near the right or top edge is hard to read, because the eye must follow a dashed line across the whole image. Parallels should also be labelled at the right edge where there is room, and meridians also above the frame. The present labels stay where they are.

RenderMapPreview writes one number per graticule line. A parallel gets its latitude at x = 36, just inside the left frame edge, and a meridian gets its longitude at M.Hgt - 24, just below the frame. Nothing identifies the lines at the other two edges. The callers draw the preview with drawer.DrawProc(map->LatStep), and the drawer's header says that its captions keep clear of the parallels' labels at both sides of the map area. So the drawer already reserves space on the right that the preview leaves empty.

I move the labelling of each kind of line into a small helper, LabelParallel and LabelMeridian, and leave the loops to draw the lines. The alternative is to add a second TextOut call to each loop, but the right label needs the width of its text and a check for room, which would clutter the drawing code. The two literals 36 and 24 both stand for the 30-pixel margin combined with a distance of 6 pixels, so I name that distance kLabelGap and derive all four positions from it and kMargin. The existing labels therefore land on the same pixels as before.

Take an image 1000 pixels wide and 800 high, and suppose the text "30" measures 12 by 13 pixels. For latitude 30 on row 200, the present lines write one label at (36, 194). The new lines write that label and a second one at x = 1000 - 30 - 6 - 12 = 952, so its right end stays 6 pixels inside the frame. For a meridian at column 400, the present lines write one label at (400, 776). The new lines add the same text at (400, 11), which ends 6 pixels above the frame.

On a very narrow image the two parallel labels could collide. With a width of 90 and the same text, the right label would start at 42, while the left one ends at 48, so I draw the right label only when at least kLabelGap pixels separate them. The left label is always drawn. The top label needs no such check with the canvas's default font, whose text is probably well under the 24 pixels available there. Meridians are drawn after the parallels' labels, so one very close to the right frame edge can cross a label, as can already happen on the left. I keep the meridian labels starting at their line rather than centring them, because centring would move the existing ones.

The comment in the parallel loop mentions only the left edge and the space below the frame, so the placement is now described at the helpers. A test should render a preview with an empty Draw and check for dark pixels in the expected label cells at the right and top edges, and that the left and bottom labels have not moved. A second case with a very narrow TDemoMap should show that the right label is left out.

@@ -23,6 +23,26 @@
 
 constexpr int kMargin = 30;
 constexpr double kMaxPixels = 3'000'000;
+// Distance between the frame of a preview and its graticule labels, pixels.
+constexpr int kLabelGap = 6;
+
+// Writes the latitude of the parallel on row Y just inside the left and right frame edges,
+// centred on its line. An image too narrow for both labels gets the left one alone.
+void LabelParallel(TCanvas& Canvas, int Y, int Wid, double Lat) {
+  std::string text = std::to_string(int(std::lround(Lat)));
+  int top = Y - Canvas.TextHeight("0") / 2, width = Canvas.TextWidth(text);
+  int left = kMargin + kLabelGap, right = Wid - kMargin - kLabelGap - width;
+  Canvas.TextOut(left, top, text);
+  if (right >= left + width + kLabelGap) Canvas.TextOut(right, top, text);
+}
+
+// Writes the longitude of the meridian on column X in the margins below and above the frame,
+// starting at its line.
+void LabelMeridian(TCanvas& Canvas, int X, int Hgt, double Long) {
+  std::string text = std::to_string(int(std::lround(Long)));
+  Canvas.TextOut(X, Hgt - kMargin + kLabelGap, text);
+  Canvas.TextOut(X, kMargin - kLabelGap - Canvas.TextHeight("0"), text);
+}
 
 // Sizes the image for about Pixels pixels, a degree of longitude drawn cos(middle latitude)
 // times as wide as a degree of latitude.
@@ -115,16 +135,14 @@
     if (y <= kMargin || y >= M.Hgt - kMargin) continue;
     c.MoveTo(kMargin, y);
     c.LineTo(M.Wid - kMargin, y);
-    // Parallel labels sit just inside the left frame edge, centred on their line; meridian labels
-    // go below the frame.
-    c.TextOut(36, y - c.TextHeight("0") / 2, std::to_string(int(std::lround(lat))));
+    LabelParallel(c, y, M.Wid, lat);
   }
   for (double lon = std::trunc(M.LongLow / M.LongStep) * M.LongStep; lon < M.LongHigh; lon += M.LongStep) {
     int x = g.Col(lon);
     if (x <= kMargin || x >= M.Wid - kMargin) continue;
     c.MoveTo(x, kMargin);
     c.LineTo(x, M.Hgt - kMargin);
-    c.TextOut(x, M.Hgt - 24, std::to_string(int(std::lround(lon))));
+    LabelMeridian(c, x, M.Hgt, lon);
   }
   c.Pen().SetStyle(psSolid);
   // The content is drawn last, over frame and graticule, with no sender.
